The banner caption is laid out once, for the screen size at the first paint. A long caption on a narrow screen runs off the right edge even at the smallest font height. If the resolution changes during the run, the old font stays and the wizard is not centred again, so it can end up partly outside a smaller screen. A caption too wide for one line should wrap at its blanks. After a change of screen size the banner should cover the screen, its font should fit again and the wizard should return to the middle. An ampersand in the caption should be measured as it is drawn.

The banner decides its layout a single time. PaintBanner calls FitBannerFont only while BannerFont is NULL, so the height found for the client area of the first paint is used for every later one. That is fine as long as two assumptions hold: some height exists at which the caption fits, and the screen keeps its size. Neither is guaranteed, and when either fails the user sees a caption cut off at the right edge.

The first assumption fails on narrow screens. FitBannerFontHeight tries heights from 72 downwards and settles for 26 without asking whether the caption fits at that height. PaintBanner then draws the caption with TextOutA, which writes one line and never wraps. Suppose the client area is 640 pixels wide and the caption measures 700 pixels at height 26. CaptionFits would want its right end below 640 minus 100, which is 540, but the text starts at 10 and ends at 710. The last 70 pixels are lost, and nothing in the drawing notices.

The second assumption fails when the resolution changes while the wizard is open. Take a 1024-pixel-wide screen and a caption that measures 800 pixels at its fitted height. It ends at 810, below the limit of 924, so that height is accepted. If the screen then becomes 640 pixels wide, BannerFont is not NULL, no new fitting happens, and the caption still runs to 810. The class redraws on a size change, but a redraw with the old font does not help.

The wizard has the same problem. The welcome page calls CenterWizardWindow, but the banner's window procedure has no case for WM_DISPLAYCHANGE, so nothing here centres it again. A wizard of 500 by 360 pixels sits at 262, 204 on a 1024 by 768 screen. On 640 by 480 its right edge would be at 762 and its bottom at 564, which puts the buttons out of reach unless the system happens to move the window. That is worse than a clipped caption, because the user needs those buttons.

For the narrow screen I wrap the caption instead of shrinking the font further. The smallest height is a deliberate floor in wizard/banner_paint.h, and a smaller size would look poor on a full-screen banner. FitBannerFont therefore asks CaptionFits once more when the height it got back is BANNER_FONT_SMALLEST, and records the answer in CaptionWraps. Any larger height was returned because the caption fitted in it, so it needs no second question.

Drawing moves into a function of its own, PaintCaption, which uses DrawTextA for the shadow and for the white text. With CaptionWraps set it passes DT_WORDBREAK, otherwise DT_SINGLELINE. The rectangle starts at CAPTION_LEFT and ends FIT_RIGHT_SPACE before the right edge, which is the same limit the fitting uses. In the 640-pixel example each line gets 530 pixels, so a caption of 700 pixels with ordinary blanks comes out on two lines. The shadow's rectangle is the same one moved by SHADOW_OFFSET. Its width is equal, so both copies break at the same words.

A caption that fits on one line keeps its look. DrawTextA places single-line text at the top left of its rectangle, which is where TextOutA puts it now: 10, 10 for the white text and 14, 14 for the shadow. I add DT_NOCLIP because the bold italic glyphs can lean past their measured width, and TextOutA does not clip to such a rectangle either. One limit remains: DT_WORDBREAK breaks at blanks, so a single word wider than the line still runs past the margin.

DrawTextA also brings the matter of the ampersand. By default it treats "&" as a prefix that underlines the next character, while TextOutA draws it literally. CaptionFits already measures with DrawTextA but without DT_NOPREFIX, so today a caption such as "R&D Tools" is measured without its ampersand and drawn with it. I put DT_NOPREFIX into both the measuring and the drawing. Such a caption may now get a slightly smaller font when it was close to the limit, which is the correct result.

For the changed screen I remember the client width the font was fitted to, in FittedWidth, and fit again when a paint finds another width. The alternative is to delete the font from a WM_SIZE handler, but comparing at the paint is simpler and works however the window came to its new size. Width alone is enough, because CaptionFits compares only r.right, and the height just fills the rectangle it passes for measuring. FitBannerFont deletes the previous font before it creates the next one. That is safe because PaintCaption puts the device context's old font back after each use, so BannerFont is never selected at that point.

The window itself needs WM_DISPLAYCHANGE. Windows probably resizes a maximized popup on its own, but I prefer not to depend on that, so OnScreenChange moves the banner to 0, 0 with the new width and height. If the system has done so already, the call changes nothing. A banner created with no size, for "BackColor" beginning with "N", must stay that way, so the move is skipped under the same BannerHasNoSize test that leaves out WS_MAXIMIZE at creation.

After the banner has its new rectangle, the wizard is centred with the existing CenterWizardWindow. The order matters, because that function takes the banner's rectangle as its reference unless "BackColor" selects the whole screen. For the 500 by 360 wizard on 640 by 480 the result is 70, 60, with every edge inside the screen. The call is made only when WizardWindow exists, since the message can arrive before the property sheet is up.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, and it can come for another monitor. Centring the wizard then would pull it away from where the user dragged it for no reason. CreateBannerWindow therefore stores the screen size in ScreenWidth and ScreenHeight, and OnScreenChange returns at once when the size is still the same. I read the size with GetSystemMetrics in both places instead of unpacking lParam, so the two values always come from the same source.

The interface to the rest of the program stays as it is. CreateBannerWindow keeps its signature, its styles and its result, and the new state is static to this unit. The comment on BannerFont says it is fitted at the first paint, which stops being true, so it has to be reworded. The note at the top of the file should also say that the layout follows the screen.

A test should pin down four things. A caption too wide at the smallest height must appear on more than one line, with shadow and white text broken alike, while a short caption must stay on one line at 10, 10. Going from a wide to a narrow resolution must give a smaller or wrapped caption and a wizard centred on the new screen. A change of colour depth alone must leave a dragged wizard in place. Finally, with "BackColor" set to "N", a resolution change must centre the wizard and leave the banner without a size.

@@ -11,6 +11,11 @@
  * wizard and the window, and
  * the window's destruction posts the quit message with the run's exit code,
  * which ends RunWizard's loop.
+ *
+ * The layout follows the screen.  A caption too wide for one line at the
+ * smallest font height is wrapped, and when the screen's size changes
+ * during the run the banner covers the new screen, its font is fitted
+ * again and the wizard is centred again.
  */
 #include "wizard/wizard_frame_w32.h"
 
@@ -34,7 +39,10 @@
 #define FIT_RIGHT_SPACE 100           /* the caption must end left of the width minus this */
 #define FIT_BOTTOM_SPACE 20
 
-static HFONT BannerFont;       /* fitted at the first paint, deleted with the window */
+static HFONT BannerFont;       /* fitted at a paint to the client width, deleted with the window */
+static int FittedWidth;        /* the client width BannerFont was fitted to */
+static int CaptionWraps;       /* the caption is too wide for one line even at the smallest height */
+static int ScreenWidth, ScreenHeight;   /* the screen the windows are laid out for */
 static int Closing;            /* the close is running: a second WM_CLOSE waits for nothing */
 static int ExitCode = -1;      /* chosen by the close */
 
@@ -61,6 +69,8 @@
 
 HWND CreateBannerWindow(void)
 {
+    ScreenWidth = GetSystemMetrics(SM_CXSCREEN);   /* OnScreenChange compares with these */
+    ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     DWORD style = WS_POPUP | WS_VISIBLE | WS_DISABLED;
     if (!BannerHasNoSize(BackColorText))
         style |= WS_MAXIMIZE;   /* maximized, a popup covers the screen */
@@ -110,19 +120,49 @@
         return 0;
     HGDIOBJ old = SelectObject(fit->dc, font);
     RECT r = { CAPTION_LEFT, CAPTION_LEFT, fit->width - FIT_RIGHT_SPACE, fit->height - FIT_BOTTOM_SPACE };
-    DrawTextA(fit->dc, BannerCaption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(fit->dc, BannerCaption, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(fit->dc, old);
     DeleteObject(font);   /* the fitted height is created again for keeps */
     return r.right < fit->width - FIT_RIGHT_SPACE;
 }
 
-/* The BannerFont, fitted once: the largest height the caption fits in. */
+/* The BannerFont for a client area of this size: the largest height the
+ * caption fits in on one line, else the smallest one with the caption
+ * wrapped.  It is good until the width changes; the height has no part in
+ * the fitting.  An earlier font is deleted: no DC holds it between paints. */
 static void FitBannerFont(HDC dc, int width, int height)
 {
     char face[FACE_NAME_SIZE];
     LookupScriptKey("BannerFontFace", face, sizeof face);
     FontFit fit = { dc, face, width, height };
-    BannerFont = CreateBannerFont(FitBannerFontHeight(CaptionFits, &fit), face);
+    int fitted = FitBannerFontHeight(CaptionFits, &fit);
+    if (BannerFont != NULL)
+        DeleteObject(BannerFont);
+    BannerFont = CreateBannerFont(fitted, face);
+    FittedWidth = width;
+    /* The smallest height is returned without a question, so ask here. */
+    CaptionWraps = fitted == BANNER_FONT_SMALLEST && !CaptionFits(&fit, fitted);
+}
+
+/* The white caption over its grey shadow, on one line or, when CaptionWraps,
+ * broken at its blanks before the right margin the fitting keeps.  The two
+ * rectangles have the same width, so both texts break at the same words. */
+static void PaintCaption(HDC dc, int width, int height)
+{
+    if (BannerFont == NULL || width != FittedWidth)
+        FitBannerFont(dc, width, height);
+    HGDIOBJ old = BannerFont != NULL ? SelectObject(dc, BannerFont) : NULL;
+    UINT format = DT_NOPREFIX | DT_NOCLIP | (CaptionWraps ? DT_WORDBREAK : DT_SINGLELINE);
+    RECT white = { CAPTION_LEFT, CAPTION_LEFT, width - FIT_RIGHT_SPACE, height - FIT_BOTTOM_SPACE };
+    RECT grey = white;
+    OffsetRect(&grey, SHADOW_OFFSET, SHADOW_OFFSET);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(127, 127, 127));
+    DrawTextA(dc, BannerCaption, -1, &grey, format);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, BannerCaption, -1, &white, format);
+    if (old != NULL)
+        SelectObject(dc, old);
 }
 
 /* The gradient, one row at a time with a brush of its own, then the
@@ -148,17 +188,7 @@
             DeleteObject(brush);
         }
     }
-    if (BannerFont == NULL)
-        FitBannerFont(dc, width, height);
-    HGDIOBJ old = BannerFont != NULL ? SelectObject(dc, BannerFont) : NULL;
-    SetBkMode(dc, TRANSPARENT);
-    int length = lstrlenA(BannerCaption);
-    SetTextColor(dc, RGB(127, 127, 127));
-    TextOutA(dc, CAPTION_LEFT + SHADOW_OFFSET, CAPTION_LEFT + SHADOW_OFFSET, BannerCaption, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, CAPTION_LEFT, CAPTION_LEFT, BannerCaption, length);
-    if (old != NULL)
-        SelectObject(dc, old);
+    PaintCaption(dc, width, height);
     EndPaint(window, &ps);
 }
 
@@ -230,9 +260,32 @@
     PostQuitMessage(ExitCode >= 0 ? ExitCode : ChooseExitCode(-1));
 }
 
+/*
+ * The display settings changed.  With another screen size the banner covers
+ * the screen again (its next paint fits the BannerFont) and the wizard goes
+ * back to the middle, where a smaller screen still shows it.  The message
+ * also comes for a change of the colours alone or of another monitor: the
+ * size is then the one known, and the wizard stays where the user put it.
+ */
+static void OnScreenChange(HWND window)
+{
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (width == ScreenWidth && height == ScreenHeight)
+        return;
+    ScreenWidth = width;
+    ScreenHeight = height;
+    if (!BannerHasNoSize(BackColorText))
+        MoveWindow(window, 0, 0, width, height, TRUE);   /* first: the wizard is centred on it */
+    if (WizardWindow != NULL && IsWindow(WizardWindow))
+        CenterWizardWindow(WizardWindow);
+}
+
 static LRESULT CALLBACK BannerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        OnScreenChange(window);
+        return 0;
     case WM_PAINT:
         PaintBanner(window);
         return 0;
